When a host command changes several output groups and its list names the same group twice, the content and scene pairings save that group twice and request the same upload twice. The host then gets the same data again for one change. Each group in such a list should be saved once and uploaded once, in the order in which the groups are first named. The saves should still all come before the first upload, and an empty list should behave as it does today. The single-group pairings that save one named group should follow the same sequence, with unchanged results.

The two pairings that take a list, onOutputGroupsContentChanged and onOutputGroupsScenesChanged, each walk the list twice: once calling saveOutputGroupParam for every entry, and once calling requestUpload for every entry. Neither loop checks whether a group has already been handled. The comment above the content version says so openly: a repeated group is saved and uploaded again. That describes what the loops do, but it gives no reason why a caller would want it.

A repeat has no use here. Both passes run inside one call, and all the saves are requested before any upload, so the second save of a group follows the first with no model change made by this method in between. The second upload names the same kind and the same group, so it asks for the same data again. The save jobs may be merged further down, but I would have to check that, and a pairing should not depend on it.

With the list 1, 3, 1, the content pairing today requests a save of the output boards, then saves of groups 1, 3 and 1, then uploads of 1, 3 and 1. That is seven requests for two changed groups. What I want is the boards, saves of 1 and 3, then uploads of 1 and 3, which is five requests. For the scene pairing, the list 2, 2 gives two saves and two uploads of group 2 today, and should give one of each.

The order of the remaining groups matters to me. The present loops follow the caller's order, and a host may well see its uploads arrive in that order. Sorting the list and dropping neighbouring duplicates, or copying it into a std::set, would remove the repeats, but it would turn 3, 1, 3 into 1, 3. I keep the first mention of each group instead, so 3, 1, 3 becomes 3, 1, and a list without repeats gives exactly the sequence it gives now.

Because a group number is a uint8_t, there are 256 possible values. A std::bitset of 256 bits can record which ones have been seen, so each entry costs one test, whatever the length of the list. A std::find over the result would also work, but the bitset says directly that the whole value range is covered, and no group number needs a range check first.

I could add the duplicate check to the two list methods and stop there. However, the same sequence is written out several more times for single groups. The content, preset scene, group items and group changed pairings save the boards, then the group, then request an upload. The single item and single scene pairings do the same without the boards. The list versions are the general case of this, and a single group is a list of one. If the rule lives only in the list methods, the sequence is still spelled out in every other place and can drift.

So I describe such a pairing as a small file-local value, SOutputGroupPairing. It holds whether the boards are saved too, which groups changed, and the upload to request for each of them. A function, saveOutputGroups, requests the saves and returns one upload request per distinct group with the group field filled in. The methods then differ only in the values they state, and the difference between saving the boards and saving the group alone becomes a named field instead of a line that is present or absent.

Returning the uploads, rather than sending them from the helper, is deliberate. requestUpload is a member that joins each request to the origin of the current frame, and it should stay the single way out for these uploads. A free function could only reach it through a callback passed in by every method. With a returned vector, the loop in the method calls requestUpload as it does now. The uploads also do not exist until the saves have been requested, so a method cannot request one of them too early. I mark the function nodiscard, since dropping its result would silently lose the uploads.

I do not want to declare anything new on the class, because that would mean changing its header. The helper therefore takes the save requester as a template parameter and receives whatever paramSaveRequests returns. It calls only saveOutputBoardParams and saveOutputGroupParam on it, which these methods already call. SUploadRequest is a plain value with default member values, so it can serve as a pattern that is copied once per group.

The empty list keeps its two meanings. For content, the boards are saved and nothing is uploaded, because the board save depends only on the flag and not on the groups. For scenes the flag is false and both passes have nothing to walk, so no save and no upload is requested.

Empty codes in onOutputGroupChanged are the one case where a pairing saves a group without uploading. I make the upload an std::optional for this, and leave it unset when codes is empty. The helper then returns an empty vector after the saves, so group 4 with no codes still saves the boards and group 4 and requests no upload. I prefer an absent upload to testing for empty codes inside the helper, because the content and scene uploads never carry codes, and such a test would wrongly suppress them.

The single-group results stay the same. For group 2, item 5 and codes, onOutputGroupItemChanged saves group 2 only and requests a GroupItemBlocks upload with that group, item and codes. onOutputGroupItemsChanged adds the board save and the ids, converted from the caller's 16-bit values as they are now. The preset scene still travels in the item field. Copying the pattern costs one extra copy of the codes for a request, which is negligible next to the upload itself.

Two comments have to change with the behaviour. The one about two loops and repeated groups would be false, and the one on the scene list refers to loops that are no longer in that method. The remark that the content pairing saves the boards while the scene pairing saves the group alone stays true, as does the one saying that empty codes mean save only.

A test with recording fakes should pin the complete order of calls rather than just the counts. The list 3, 1, 3 is a good input for both list pairings, since it catches a repeat and a reordering at once. An empty list should give one board save for content and nothing for scenes. For the single-group pairings, a check that the boards are saved exactly where they are today, and that onOutputGroupChanged with no codes requests no upload, guards the values each method now states.

@@ -5,9 +5,59 @@
 
 #include "platform/Log.h"
 
+#include <bitset>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LoopCall.h"
+
+namespace {
+
+// What a change to named output groups asks for. The pairings that save groups one by one each
+// state one of these, and saveOutputGroups below gives them all the same sequence.
+struct SOutputGroupPairing {
+    // The parameters of the output boards are saved too, before those of the groups.
+    bool saveBoards = true;
+    // The changed groups; one named more than once counts once.
+    std::vector<uint8_t> groups{};
+    // Requested once for each group, with its group field filled in; none: save only.
+    std::optional<SUploadRequest> upload{};
+};
+
+// The groups of a list, each once, in the order they are first named.
+std::vector<uint8_t> eachGroupOnce(const std::vector<uint8_t>& groups) {
+    std::bitset<256> seen;  // one bit for every value a group number can have
+    std::vector<uint8_t> once;
+    once.reserve(groups.size());
+    for (uint8_t g : groups) {
+        if (seen.test(g)) continue;
+        seen.set(g);
+        once.push_back(g);
+    }
+    return once;
+}
+
+// Requests the saves of the pairing and returns its uploads, which the caller requests next: they
+// are handed out only here, so all saves of a pairing come before its first upload.
+template <typename Saves>
+[[nodiscard]] std::vector<SUploadRequest> saveOutputGroups(Saves&& saves, const SOutputGroupPairing& pairing) {
+    const std::vector<uint8_t> groups = eachGroupOnce(pairing.groups);
+    if (pairing.saveBoards) saves.saveOutputBoardParams();
+    for (uint8_t g : groups) saves.saveOutputGroupParam(g);
+
+    std::vector<SUploadRequest> uploads;
+    if (!pairing.upload) return uploads;
+    uploads.reserve(groups.size());
+    for (uint8_t g : groups) {
+        uploads.push_back(*pairing.upload);
+        uploads.back().group = g;
+    }
+    return uploads;
+}
+
+}  // namespace
 
 // The route is filled only while a frame is held; without one the origin carries the request id
 // and the route it was constructed with. The copy length comes from the destination array, so the
@@ -81,52 +131,55 @@
 // Saves the output boards as well as the group, unlike onOutputGroupScenesChanged, which saves the
 // group alone.
 void CHostToArmBaseFrame::onOutputGroupContentChanged(uint8_t group) {
-    paramSaveRequests().saveOutputBoardParams();
-    paramSaveRequests().saveOutputGroupParam(group);
-    requestUpload({.kind = EUploadKind::GroupContent, .group = group});
-}
-
-// Two loops, so that all saves are requested before the first upload. Groups 1 and 3 give: save
-// boards, save 1, save 3, upload 1, upload 3. An empty list still saves the boards but uploads
-// nothing, and a repeated group is saved and uploaded again.
+    const SOutputGroupPairing pairing{.groups = {group},
+                                      .upload = SUploadRequest{.kind = EUploadKind::GroupContent}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
+}
+
+// All saves are requested before the first upload, and a repeated group counts once. Groups 1, 3
+// and 1 give: save boards, save 1, save 3, upload 1, upload 3. An empty list still saves the
+// boards but uploads nothing.
 void CHostToArmBaseFrame::onOutputGroupsContentChanged(const std::vector<uint8_t>& groups) {
-    paramSaveRequests().saveOutputBoardParams();
-    for (uint8_t g : groups) paramSaveRequests().saveOutputGroupParam(g);
-    for (uint8_t g : groups) requestUpload({.kind = EUploadKind::GroupContent, .group = g});
+    const SOutputGroupPairing pairing{.groups = groups,
+                                      .upload = SUploadRequest{.kind = EUploadKind::GroupContent}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
 }
 
 // The scene number travels in the request's item field, which the group item uploads use for their
 // item.
 void CHostToArmBaseFrame::onPresetSceneChanged(uint8_t group, uint32_t scene, const DataBlockCodes& codes) {
-    paramSaveRequests().saveOutputBoardParams();
-    paramSaveRequests().saveOutputGroupParam(group);
-    requestUpload({.kind = EUploadKind::PresetSceneBlocks, .codes = codes, .group = group, .item = scene});
+    const SOutputGroupPairing pairing{
+        .groups = {group},
+        .upload = SUploadRequest{.kind = EUploadKind::PresetSceneBlocks, .codes = codes, .item = scene}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
 }
 
 // Saves the group only; onOutputGroupItemsChanged also saves the output boards and adds ids to the
 // upload.
 void CHostToArmBaseFrame::onOutputGroupItemChanged(uint8_t group, uint32_t item, const DataBlockCodes& codes) {
-    paramSaveRequests().saveOutputGroupParam(group);
-    requestUpload({.kind = EUploadKind::GroupItemBlocks, .codes = codes, .group = group, .item = item});
+    const SOutputGroupPairing pairing{
+        .saveBoards = false,
+        .groups = {group},
+        .upload = SUploadRequest{.kind = EUploadKind::GroupItemBlocks, .codes = codes, .item = item}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
 }
 
 void CHostToArmBaseFrame::onOutputGroupItemsChanged(uint8_t group, uint32_t item, const DataBlockCodes& codes,
                                                     const UploadIds& ids) {
-    paramSaveRequests().saveOutputBoardParams();
-    paramSaveRequests().saveOutputGroupParam(group);
-    requestUpload({.kind = EUploadKind::GroupItemBlocks,
-                   .codes = codes,
-                   .group = group,
-                   .item = item,
-                   .ids = {ids.begin(), ids.end()}});
+    const SOutputGroupPairing pairing{.groups = {group},
+                                      .upload = SUploadRequest{.kind = EUploadKind::GroupItemBlocks,
+                                                               .codes = codes,
+                                                               .item = item,
+                                                               .ids = {ids.begin(), ids.end()}}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
 }
 
 // Empty codes mean save only. uploadOutputGroupProtocolBlocks has no such test and requests an
 // upload even with no codes.
 void CHostToArmBaseFrame::onOutputGroupChanged(uint8_t group, const DataBlockCodes& codes) {
-    paramSaveRequests().saveOutputBoardParams();
-    paramSaveRequests().saveOutputGroupParam(group);
-    if (!codes.empty()) requestUpload({.kind = EUploadKind::GroupBlocks, .codes = codes, .group = group});
+    SOutputGroupPairing pairing{.groups = {group}};
+    if (!codes.empty()) pairing.upload = SUploadRequest{.kind = EUploadKind::GroupBlocks, .codes = codes};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
 }
 
 void CHostToArmBaseFrame::uploadOutputGroupProtocolBlocks(uint8_t group, const DataBlockCodes& codes) {
@@ -148,14 +201,19 @@
 }
 
 void CHostToArmBaseFrame::onOutputGroupScenesChanged(uint8_t group) {
-    paramSaveRequests().saveOutputGroupParam(group);
-    requestUpload({.kind = EUploadKind::GroupScenes, .group = group});
-}
-
-// An empty list does nothing here, since no board save precedes the loops.
+    const SOutputGroupPairing pairing{.saveBoards = false,
+                                      .groups = {group},
+                                      .upload = SUploadRequest{.kind = EUploadKind::GroupScenes}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
+}
+
+// An empty list requests nothing here, since the boards are not saved; a repeated group counts
+// once, as in onOutputGroupsContentChanged.
 void CHostToArmBaseFrame::onOutputGroupsScenesChanged(const std::vector<uint8_t>& groups) {
-    for (uint8_t g : groups) paramSaveRequests().saveOutputGroupParam(g);
-    for (uint8_t g : groups) requestUpload({.kind = EUploadKind::GroupScenes, .group = g});
+    const SOutputGroupPairing pairing{.saveBoards = false,
+                                      .groups = groups,
+                                      .upload = SUploadRequest{.kind = EUploadKind::GroupScenes}};
+    for (SUploadRequest& r : saveOutputGroups(paramSaveRequests(), pairing)) requestUpload(std::move(r));
 }
 
 void CHostToArmBaseFrame::onAllParamChanged() {
